The live real-time test can miss the period that matters most at its end. Stopping the engine can return before the counters of that last period are recorded, so an allocation or lock made there can go unnoticed. The stop also comes after a whole number of phrase loops, so it may have no note to end. Note endings are never checked, and a note-on with velocity 0 counts as a started note. We want the stop to come while a note sounds, its period included in the zero counts, and the notes shown to end, with none left hanging.

The test wraps the engine's process callback with a probe. The probe runs `LiveEngine::process` under an `AudioThreadGuard`. Only when that call has returned does it copy the thread's counts into the `allocations`, `frees` and `locks` atomics and read back the MIDI port. The main thread calls `engine->stop` and then compares those atomics with zero.

The order of those steps is the problem. `stop` waits for the cycle that ends a sounding note to have run, but the engine can only report what happens inside `LiveEngine::process`. The probe stores its counts after that, on the JACK thread, and nothing makes the main thread wait for the stores. The stop period does work that no other period does, since it sends the final note-off and centres the bend, so it is the one I least want to lose.

Suppose the stop period makes one allocation. `LiveEngine::process` returns with the thread's count at 1 while `allocations` still holds 0 from the period before. If the main thread wakes at that moment, the present `EXPECT_EQ(allocations.load(), 0u)` reads 0 and passes. Once the callback thread has finished before the read, the same check sees 1 and fails, as it should.

I could have the probe publish a period number and poll for it after `stop`, but then I have to decide which number is late enough, and that depends on whether `stop` returns before or after the engine counts its cycle. Destroying the engine is simpler. The callback receives the engine as its argument, so the destructor must end the callbacks before the engine's members go away; it probably does this by closing the JACK client. After `engine.reset()` the probe has therefore finished its last period and the atomics no longer change. The one value still needed from the engine is the xrun count for the failure messages, so I read it just before the reset.

The second weakness is when the stop happens. The closing comment says the phrase loops 25 times in the minute, so the wait ends close to a point where the phrase starts over, probably in silence. A stop there has no note to end, and the special work of that period is skipped. I let the phrase run on until the probe sees a sounding note, and stop then. The wait allows 10000 ms, far more than one loop, because 25 loops fill 60 seconds and each therefore lasts 2.4 seconds. If the machine is slow and the note ends by itself before the stop takes effect, the test still passes, because no check claims that the stop ended the note.

The third weakness is in reading back the port. The present condition accepts any three-byte message whose status is 0x90 and ignores everything else. A message with bytes 0x90, 60, 0 is a note-off by MIDI convention, yet it raises `note_ons_written` by one. A message with bytes 0x80, 60, 0 leaves no trace at all. Nothing therefore shows that notes end, and if note-offs were sent in the velocity 0 form, 40 real notes could satisfy the limit of 80.

With the new lines, 0x90, 60, 100 raises `note_ons_written` and sets `sounding_note` to 60. Either form of note-off for note 60 then raises `notes_ended` and sets `sounding_note` back to -1. A note-off for note 62 while 60 sounds changes nothing, so a wrong note number shows up as a note left sounding. One number is enough to track this because the tracker is monophonic. Three-byte pitch-bend messages still match neither branch and are not counted.

The closing checks keep the three zero counts and the limit of 80 note-ons. I add the same limit for ended notes, since each of the four notes in a loop should end before the next begins, and I require `sounding_note` to be -1 after the stop. I don't require the two totals to be equal: the limit already has slack for xruns, and the hanging-note check covers the end of the run.

The atomics can stay relaxed. While the callback runs, the main thread only polls `sounding_note` to choose when to stop, and a slightly old value does no harm there. The values that decide the result are read after the client is gone. The probe also gets a comment about this, because someone could easily move a check back to just after `stop`.

@@ -24,12 +24,17 @@
 // What the callback wrote to its MIDI port, read back after each period outside the guard.
 jack_port_t* midi_port = nullptr;
 std::atomic<std::uint64_t> note_ons_written{0};
+std::atomic<std::uint64_t> notes_ended{0};
+// The note whose note-on has not been answered by its note-off yet, -1 for none.
+std::atomic<int> sounding_note{-1};
 
 int guarded_process(jack_nframes_t frames, void* arg) {
     {
         AudioThreadGuard guard;
         LiveEngine::process(frames, arg);
     }
+    // The engine may already have told the main thread that this cycle ran, so what is stored
+    // from here on is complete only once the callbacks have ended with the engine.
     const auto counts = realtime_test::audio_thread_counts();
     allocations.store(counts.allocations, std::memory_order_relaxed);
     frees.store(counts.frees, std::memory_order_relaxed);
@@ -37,8 +42,20 @@
     void* midi = jack_port_get_buffer(midi_port, frames);
     for (std::uint32_t i = 0, n = jack_midi_get_event_count(midi); i < n; ++i) {
         jack_midi_event_t e{};
-        if (jack_midi_event_get(&e, midi, i) == 0 && e.size == 3 && (e.buffer[0] & 0xF0) == 0x90) {
+        if (jack_midi_event_get(&e, midi, i) != 0 || e.size != 3) {
+            continue;
+        }
+        const int status = e.buffer[0] & 0xF0;
+        const int note = e.buffer[1];
+        // A note-on with velocity 0 is a note-off.
+        const bool starts = status == 0x90 && e.buffer[2] != 0;
+        const bool ends = status == 0x80 || (status == 0x90 && e.buffer[2] == 0);
+        if (starts) {
             note_ons_written.fetch_add(1, std::memory_order_relaxed);
+            sounding_note.store(note, std::memory_order_relaxed);
+        } else if (ends && note == sounding_note.load(std::memory_order_relaxed)) {
+            notes_ended.fetch_add(1, std::memory_order_relaxed);
+            sounding_note.store(-1, std::memory_order_relaxed);
         }
     }
     return 0;
@@ -71,13 +88,23 @@
     const std::uint64_t first = engine->cycle_count();
     ASSERT_TRUE(
         wait_for([&] { return engine->cycle_count() >= first + MINUTE_OF_PERIODS; }, 240000));
+    // The minute is a whole number of loops, so it ends about where the phrase starts over.
+    // Sing on until a note sounds: the stop then has one to end.
+    ASSERT_TRUE(wait_for([] { return sounding_note.load() >= 0; }, 10000));
     EXPECT_TRUE(engine->stop(std::chrono::milliseconds(2000)));
+    // stop() can return while the callback is still recording what its last cycle did. No
+    // callback outlives the engine, so after this the numbers below cover that cycle too.
+    const std::uint64_t xruns = engine->xrun_count();
+    engine.reset();
 
     EXPECT_EQ(allocations.load(), 0u);
     EXPECT_EQ(frees.load(), 0u);
     EXPECT_EQ(locks.load(), 0u);
-    // Four notes in each of the 25 loops of the phrase: the minute was sung, not silent.
-    EXPECT_GE(note_ons_written.load(), 80u) << "xruns: " << engine->xrun_count();
+    // Four notes in each of the 25 loops of the phrase: the minute was sung, not silent, and
+    // its notes ended as well as started.
+    EXPECT_GE(note_ons_written.load(), 80u) << "xruns: " << xruns;
+    EXPECT_GE(notes_ended.load(), 80u) << "xruns: " << xruns;
+    EXPECT_EQ(sounding_note.load(), -1) << "a note was left sounding after the stop";
 }
 
 } // namespace
